When a benchmark's setup fails, the whole program dies, the other benchmark never runs, and the temporary directories made so far stay on disk. When the first indexing cannot write icons.plist, nobody notices: the indexing benchmark reports a normal time, and the load benchmark times an indexing run in place of a start-up load. A failed setup or a missing or unreadable icons.plist after indexing should appear as that benchmark's error, with its reason. The run should then go on to the next benchmark, and the temporary directories should be cleaned up.

The fixture takes two directories from the temporary area: the device image, made in the initialiser list of BenchEnvironment, and the data directory, made in the constructor body. Both are removed in ~BenchEnvironment. That destructor only runs for an object whose constructor has finished, so a failure on the way leaves behind whatever exists by then. The image is the larger loss, because it is complete before the data directory is even requested.

There are two ways to fail during setup. makeTemporaryDirectory calls std::abort when mkdtemp answers null, which ends the process without running any destructor. The code that fills the image probably throws when a bundle or a metadata file cannot be written. Neither benchmark function catches anything, so such an exception leaves the function and most likely ends in std::terminate. In both cases the remaining benchmark is lost as well.

The second problem is quieter. createIconsPlist returns void, and AppIndexer documents that it reports the end of the run whether or not the write succeeded. Neither benchmark looks at the result. FirstIndexing1000Apps therefore prints an ordinary time for an indexing that produced no file. LoadAndReconcile1000Apps fares worse: IconCatalogue::load runs the first indexing itself when icons.plist cannot be read, so each iteration would time a different operation from the one in the benchmark's name.

Take a temporary area that has room for the image but refuses the data directory with ENOSPC. Today the image is filled, mkdtemp returns null, std::abort ends the program, and the lumora-bench directory with the image remains. With the new code the data directory is requested before the image is filled, and the constructor throws a std::system_error. Its text combines "cannot make a temporary directory" with the system's message for ENOSPC. The still empty image directory is removed, the benchmark shows that text as its error, and the run can continue.

Now take a setup that works but an icons.plist that cannot be written. Today LoadAndReconcile1000Apps enters its loop, and load() falls back to indexing on every pass. With the new code the check after createIconsPlist finds no readable list and throws "the first indexing left no readable icons.plist". The loop is never entered, so no misleading figure is printed.

For the directories I want ownership by an object, not more cleanup code in the fixture. A small TemporaryDirectory class creates the directory in its constructor and removes it in its destructor. As members of BenchEnvironment, the image and the data directory are then destroyed by the language even when the fixture's own constructor throws. A try block inside the constructor would also work, but it would have to know how far construction had come, and it would need revisiting with every new step.

Member order matters here. The two directories have to be declared before the host, because the host's initialiser fills the image and then reads it. Destruction runs in reverse, so the host goes first and its files afterwards. makeDeviceImage now receives the directory and answers its path. This way the image already has an owner while it is being filled, which is exactly when a write is most likely to fail.

TemporaryDirectory must not be copied, since two owners would remove the same path, so I delete its copy operations. Its destructor uses the std::error_code form of fs::remove_all. The present destructor uses the throwing form, and an exception out of a destructor would end the program, possibly while another exception is being handled. A directory that cannot be removed is named on stderr, so that someone can delete it by hand.

Reporting goes through state.SkipWithError, which is the benchmark library's own way to mark a benchmark as failed. I turn both benchmark functions into function try blocks, so one handler covers the fixture, the checks and the loop body. The fixture is destroyed before the handler runs, so the directories are cleaned up by the time the error is recorded. Passing error.what() suits library versions that take a C string as well as those that take a std::string.

For the catalogue check I use readPlistFile on icons.plist in the data directory, not fileExists. The load falls back to indexing when the file cannot be read, and a file that exists but does not parse would pass an existence test. In FirstIndexing1000Apps the check sits between PauseTiming and ResumeTiming, so parsing the list is not counted. The timer has to be resumed afterwards, because the library expects it to be running when the iteration ends. Since clearData empties the directory before each pass, a file found there comes from the current pass. In LoadAndReconcile1000Apps the check runs before the loop and needs no pause.

One effect is visible to anyone who scripts this program. A setup failure used to end the process abnormally, while now it appears as an error entry in the results, and the exit status is probably that of a normal run. I accept that, because the entry carries the reason and the other benchmark still gets its result. A script that relied on the crash would have to look at the error field instead.

There is no separate test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give both benchmarks an error entry and leave nothing behind. A small file system that fills up while the image is being written should do the same. A temporary area with ample room should report times for both benchmarks with no error, and no lumora-bench directory should remain afterwards.

@@ -3,11 +3,14 @@
 // consistent catalogue with the installed apps.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/Paths.h"
@@ -24,11 +27,32 @@
 constexpr int kApps = 1000;
 constexpr int kAppsInApplications = 40;
 
-std::string makeTemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new, empty directory, removed with everything in it when its owner goes, also when the
+// owner's constructor throws.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_((fs::temp_directory_path() / "lumora-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory");
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void writeBundle(const std::string& bundle, const std::string& identifier,
                  const std::string& name) {
@@ -40,9 +64,9 @@
 }
 
 // Built-in and other apps under Applications/, the rest store apps spread over every genre
-// id from 6000 to 6023, every 25th without metadata.
-std::string makeDeviceImage() {
-    std::string root = makeTemporaryDirectory();
+// id from 6000 to 6023, every 25th without metadata. Fills the directory and answers its path.
+std::string makeDeviceImage(const TemporaryDirectory& directory) {
+    std::string root = directory.path();
     for (int i = 0; i < kApps; ++i) {
         std::string name = "App" + std::to_string(i);
         if (i < kAppsInApplications) {
@@ -66,45 +90,58 @@
 
 // A fresh data directory with the font loaded, removed with the fixture.
 struct BenchEnvironment {
-    BenchEnvironment() : image(makeDeviceImage()), host(image) {
+    BenchEnvironment() : host(makeDeviceImage(image)) {
         PathConfig config = Paths::current();
-        config.dataDirectory = makeTemporaryDirectory();
+        config.dataDirectory = data.path();
         Paths::set(config);
         TextLabel::initFreeType();
         TextLabel::loadFont("FreeSansBold");
     }
-    ~BenchEnvironment() {
-        fs::remove_all(Paths::dataDirectory());
-        fs::remove_all(image);
+    // createIconsPlist does not tell whether it could write the file; without it a load would
+    // run the first indexing itself.
+    void requireCatalogue() const {
+        if (!readPlistFile(joinPath(data.path(), "icons.plist"))) {
+            throw std::runtime_error("the first indexing left no readable icons.plist");
+        }
     }
     void clearData() const {
         for (const auto& entry : fs::directory_iterator(Paths::dataDirectory()))
             fs::remove_all(entry.path());
     }
 
-    std::string image;
+    // Declared before the host, which reads the image, so that they are removed after it.
+    TemporaryDirectory image;
+    TemporaryDirectory data;
     DeviceHost host;
 };
 
-void FirstIndexing1000Apps(benchmark::State& state) {
+void FirstIndexing1000Apps(benchmark::State& state) try {
     BenchEnvironment environment;
     for (auto _ : state) {
         state.PauseTiming();
         environment.clearData();
         state.ResumeTiming();
         AppIndexer(environment.host).createIconsPlist();
+        state.PauseTiming();
+        environment.requireCatalogue();
+        state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(FirstIndexing1000Apps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LoadAndReconcile1000Apps(benchmark::State& state) {
+void LoadAndReconcile1000Apps(benchmark::State& state) try {
     BenchEnvironment environment;
     AppIndexer(environment.host).createIconsPlist();
+    environment.requireCatalogue();
     for (auto _ : state) {
         IconCatalogue catalogue(environment.host);
         catalogue.load();
         benchmark::DoNotOptimize(catalogue.subNodeDictionary().size());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadAndReconcile1000Apps)->Unit(benchmark::kMillisecond);
 
